The test for holding connections while the layout loads only tries the data connection. The master and install connections should obey the same hold, and so should a login through the dialog, yet the tests would not notice if either slipped through. Please cover the three connections, both during the hold and after it ends, and check that a dialog login fails while held and succeeds afterwards.

ConnectIsAbortedSilentlyWhileTheLayoutLoads takes the guard from holdConnections, opens s.target.ADC_data, and expects no connection, no batch and no message. When the guard's scope ends, it opens the same connection and expects success. ADC_master and ADC_INSTAL do not appear in it. Credentials declares a separate before-connect event for each of the three connections, and its header promises that no connection opens while the guard lives. A hook that is missing or wired wrongly on ADC_master would therefore leave this test green.

I want the test to go through the three connections under one guard, and then through the same three after its release. A small Case struct pairs each connection with its name, so that a failed expectation says which connection broke the rule. Three copies of the test would repeat the same setup, and they would not show that a single guard holds the connections together. The checks for empty batches and empty messages stay inside the hold, after the loop, so they now cover all three attempts.

The hold also matters to prihlaseni, which answers whether the master connection is open. A dialog that tries to connect during the hold gets no exception, because open simply returns. The new test therefore gives interactiveLogin a lambda that opens ADC_master and returns its connected state, which is how I expect a real dialog to find out whether it has logged in. I keep this test to the interactive path, because the question here is the hold and not the choice of run mode.

Take a build in which the hook of ADC_master ignores the hold. Under the present lines only ADC_data is opened: connected() is false, batches() is empty, and the test passes in spite of the fault. Under the new lines ADC_master->open() connects, so the expectation labelled ADC_master fails, and so does the one for empty batches if the connect runs its usual statement. In a correct build, the dialog test gives false with shown at 1 during the hold, then true with shown at 2 after it. The second call has to show the dialog again because the first one left the master connection closed.

The tests should pin down both sides of the guard: nothing opens while it lives, and its end restores each connection without any further step. The second half matters because a hold that never lets go would satisfy the first half perfectly. For the login I also check that ADC_master is closed and that no batch reached the server during the hold, since a false result alone could come from a dialog that connected and then reported failure. Only tests are affected, and the existing checks on ADC_data remain as one of the three cases.

@@ -146,18 +146,27 @@
 }
 
 TEST_F(CredentialsTest, ConnectIsAbortedSilentlyWhileTheLayoutLoads) {
+    // Each connection has a before-connect event of its own, so the hold is checked on all three.
+    struct Case { std::string name; db::Connection* connection; };
+    const std::vector<Case> cases{{"ADC_master", s.ADC_master.get()},
+                                  {"ADC_INSTAL", s.ADC_INSTAL.get()},
+                                  {"ADC_data", s.target.ADC_data.get()}};
     {
         // While the hold is alive, open returns without connecting, running anything or showing a
         // message.
         const auto held = c.holdConnections();
-        s.target.ADC_data->open();
-        EXPECT_FALSE(s.target.ADC_data->connected());
+        for (const auto& k : cases) {
+            k.connection->open();
+            EXPECT_FALSE(k.connection->connected()) << k.name;
+        }
         EXPECT_TRUE(t.server.batches().empty());
         EXPECT_TRUE(t.ui->messages.empty());
     }
     // The guard's end lets connections open again.
-    s.target.ADC_data->open();
-    EXPECT_TRUE(s.target.ADC_data->connected());
+    for (const auto& k : cases) {
+        k.connection->open();
+        EXPECT_TRUE(k.connection->connected()) << k.name;
+    }
 }
 
 TEST_F(CredentialsTest, MasterConnectReadsVersionAndDataSource) {
@@ -192,6 +201,26 @@
     EXPECT_EQ(shown, 1);
 }
 
+// The hold also stops the connect that the login dialog makes: the master connection stays closed
+// and prihlaseni gives false. After the hold the same dialog logs in.
+TEST_F(CredentialsTest, PrihlaseniFailsWhileConnectionsAreHeld) {
+    int shown = 0;
+    c.interactiveLogin = [&] {
+        ++shown;
+        s.ADC_master->open();
+        return s.ADC_master->connected();
+    };
+    {
+        const auto held = c.holdConnections();
+        EXPECT_FALSE(c.prihlaseni());
+        EXPECT_EQ(shown, 1);
+        EXPECT_FALSE(s.ADC_master->connected());
+        EXPECT_TRUE(t.server.batches().empty());
+    }
+    EXPECT_TRUE(c.prihlaseni());
+    EXPECT_EQ(shown, 2);
+}
+
 // In zemoStart mode the silent login runs while the mode does not yet behave as auto-start, and
 // only afterwards does it switch. Because the silent login connects nothing, prihlaseni returns
 // false.
